The name rules tests leave part of what the rules promise unchecked. The yes-or-no answer is not compared with the worded one, and the case-insensitive comparison has no test. A record's fault is judged by its sentence, though callers can also read the field, the kind, the character and the place in the record of the name at fault. Please cover these, and add texts at the edges of the reserved device names, for folder components, for blanks around a subfolder, and for double-byte characters in a folder. The installer refuses packages on these rules, so a silent slip matters.

The test loop asks NameProblem about each text and compares the words it gets back, or their absence, with the table. NameSound is declared as the same judgement without its text, yet the loop does not call it. If the two ever disagreed, a name could be refused in one place and accepted in another while the table still passed. The table already holds a text, a use and a lead-byte test for each case, so it is the natural place to hold both functions to one answer.

I therefore bind the lead-byte test to a local reference in the loop and pass it to both calls. The expected value for NameSound is simply whether c.problem is null. A separate table for NameSound would repeat the same texts and could drift from this one. With the check in the loop, any case added later covers both functions.

The device names are the next gap. Around the COM0 case the table shows nul, com1 and LPT9 refused, and COM0 and CONSOLE accepted. The rule reserves COM1 to COM9 and LPT1 to LPT9, in any case of letters, so the neighbours worth having are the ones just inside and just outside. "Com9.scr" is the top of the COM range in mixed case and before a dot, and "prn" is a whole name in lower case. "LPT0" and "COM10" must pass: a digit check that accepts 0, or a comparison of only the first four characters, would wrongly refuse one of them.

For folders, the cases beside "C:\\Savers\\aux" cover a '..' component, a stray colon and a device name. They do not cover a macro that is not the first component, and the rule allows a macro only there. In "Savers\\<Windows>" the second component is an ordinary name and must fail on '<'. I also add a slash inside a folder, and a component in the middle that ends in a space, since a check that looked only at the end of the whole path would miss the latter.

A folder or subfolder is judged without the blanks and controls around it. "\tAurora \r\n" as a subfolder puts a tab in front and a space, a carriage return and a line feed behind, so it must be sound. If the controls were judged before they were trimmed, this case would fail on the first byte. It belongs with the subfolder cases that follow directly.

The double-byte cases use titles, where a misread second byte only shows up as a forbidden character. In a folder the backslash also decides where a component ends, so the code page can change which fault is found. Take the bytes of "C:\\\x95\x5c..". Under code page 932, 0x95 is a lead byte, so 0x5c belongs to that character and the component is the character followed by two dots, which ends in a dot. Under 1252 the 0x5c is a separator, the last component is "..", and the fault is the '..' component. Having both expectations side by side pins down the splitting itself. I also add the western reading of "\x83\x7c", which must fail on '|', as the counterpart of the Japanese case that passes.

At the record level, the last check compares RecordNameFaultText with "Title: is empty". A RecordNameFault carries more than its sentence: field, kind, a name that is a view of the record's bytes, and a character for two of the kinds. An error in the view would not necessarily change the sentence. A view into a temporary string would be worse, because it could look right in one run and be dangling in another.

So I want a small helper, ExpectFault, that checks these parts for one record. It compares the name's text and also its data pointer with an address inside the record. The pointer comparison is the important one, since equal text alone would not tell a view of the record from a copy. The helper compares the character only when the caller passes one, because the field has a documented meaning only for kCharacter and kTrailing. It traces the field name, so a failure says which call it came from.

The new record test moves through the four fields. With Title set to "Aurora." and ScreensaverFile set to "C:\\Build\\a*b.scr", two names are at fault, and the title must be the one reported, with kTrailing and '.'. Once the title is mended, the fault must be kCharacter with '*'. Its name must be "a*b.scr", starting nine bytes into ScreensaverFile, because the installer uses only the file-name part. This also shows that the folder part is skipped without a copy being made.

For the counted strings, "C:\\Savers\\aux\\New" must give kReserved with the name "aux" at offset 10 of the text, which is the component and not the whole path. An empty DefaultFolder is allowed, so clearing it leaves only the subfolder to judge. "Maker\\.." must then give kDotComponent with ".." at offset 6. I compare parts here and do not spell out more sentences, because the exact wording of the other kinds is not what this test is about.

EqualsIgnoringAsciiCase gets a short test of its own. Its likely mistake is to fold by flipping or masking the 0x20 bit for any byte, which would make '@' equal to '`', '[' equal to '{', and 0xC4 equal to 0xE4. All three pairs must differ, because only ASCII letters are folded. The positive case includes A and Z in both directions, so both ends of the letter range are exercised, and a shorter text must not equal a longer one.

The opening comment describes the tests as going through NameProblem and FindRecordNameFault, so it has to mention the other functions too. Nothing in the rules themselves needs to change: each new expectation follows from the documented rules, and the existing checks keep their texts and results.

@@ -1,7 +1,8 @@
 /*
- * Checks the name rules through NameProblem, one text and use per case, and through
+ * Checks the name rules through NameProblem and NameSound, one text and use per case, and through
  * FindRecordNameFault on a whole SetupRecord, whose first faulty field is reported as "Field:
- * why".
+ * why" and as a view of the faulty name inside the record. EqualsIgnoringAsciiCase has a test of
+ * its own.
  */
 #include "package/name_rules.h"
 
@@ -43,7 +44,11 @@
       {"nul.scr", NameUse::kFileName, "is a device name"},
       {"com1 .txt", NameUse::kFileName, "is a device name"},
       {"LPT9", NameUse::kTitle, "is a device name"},
+      {"prn", NameUse::kTitle, "is a device name"},
+      {"Com9.scr", NameUse::kFileName, "is a device name"},
       {"COM0", NameUse::kTitle, nullptr},
+      {"LPT0", NameUse::kTitle, nullptr},
+      {"COM10", NameUse::kTitle, nullptr},
       {"CONSOLE", NameUse::kTitle, nullptr},
       {"", NameUse::kFolder, nullptr},
       {"  <Program Files> ", NameUse::kFolder, nullptr},
@@ -53,6 +58,10 @@
       {"C:\\Savers\\..\\Windows", NameUse::kFolder, "has a '..' component"},
       {"C:\\Sav:ers", NameUse::kFolder, "holds ':'"},
       {"C:\\Savers\\aux", NameUse::kFolder, "is a device name"},
+      {"Savers\\<Windows>", NameUse::kFolder, "holds '<'"},  // a macro only comes first
+      {"C:\\Savers/New", NameUse::kFolder, "holds '/'"},
+      {"C:\\Savers \\New", NameUse::kFolder, "ends in a space"},
+      {"\tAurora \r\n", NameUse::kSubfolder, nullptr},
       {"\\Aurora\\", NameUse::kSubfolder, nullptr},
       {"Maker\\Aurora", NameUse::kSubfolder, nullptr},
       {"..\\..\\..\\Windows\\System32", NameUse::kSubfolder, "has a '..' component"},
@@ -62,18 +71,40 @@
       {"\x95\x5c\x8e\xa6", NameUse::kTitle, nullptr, &japanese},
       {"\x83\x7c", NameUse::kTitle, nullptr, &japanese},
       {"\x95\x5c", NameUse::kTitle, "holds '\\'", &western},
+      {"\x83\x7c", NameUse::kTitle, "holds '|'", &western},
+      // One component ending in a dot, or a ".." after a separator, as the code page has it.
+      {"C:\\\x95\x5c..", NameUse::kFolder, "ends in a dot", &japanese},
+      {"C:\\\x95\x5c..", NameUse::kFolder, "has a '..' component", &western},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Each case is walked with its own lead-byte test, or as code page 1252.
-    const std::optional<std::string> problem =
-        NameProblem(c.text, c.use, c.lead ? *c.lead : western);
+    LeadByteTest& lead = c.lead ? *c.lead : western;
+    const std::optional<std::string> problem = NameProblem(c.text, c.use, lead);
+    EXPECT_EQ(NameSound(c.text, c.use, lead), c.problem == nullptr);
     if (c.problem == nullptr) {
       EXPECT_EQ(problem, std::nullopt);
     } else {
       ASSERT_TRUE(problem);
       EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
     }
+  }
+}
+
+// Expects the first fault of `record` to be of `kind` in `field`, with `name` viewed at `start`
+// inside the record. `character` is compared only when given: not every kind has one.
+void ExpectFault(const SetupRecord& record, std::string_view field, RecordNameFault::Kind kind,
+                 const char* start, std::string_view name, char character = 0) {
+  SCOPED_TRACE(std::string(field));
+  CodePageLeadBytes western(1252);
+  const std::optional<RecordNameFault> fault = FindRecordNameFault(record, western);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->field, field);
+  EXPECT_EQ(fault->kind, kind);
+  EXPECT_EQ(fault->name, name);
+  EXPECT_EQ(fault->name.data(), start);  // a view of the record, not of a copy
+  if (character != 0) {
+    EXPECT_EQ(fault->character, character);
   }
 }
 
@@ -105,5 +136,36 @@
   EXPECT_EQ(RecordNameFaultText(*fault), "Title: is empty");
 }
 
+TEST(NameRules, AFaultPointsAtTheNameInsideTheRecord) {
+  SetupRecord record = EmptyRecord();
+  // Two names are at fault, and the title is judged first.
+  SetFieldText(record.Title, "Aurora.", true);
+  SetFieldText(record.ScreensaverFile, "C:\\Build\\a*b.scr", true);
+  ExpectFault(record, "Title", RecordNameFault::kTrailing, record.Title, "Aurora.", '.');
+  // The name starts after "C:\Build\".
+  SetFieldText(record.Title, "Aurora", true);
+  ExpectFault(record, "ScreensaverFile", RecordNameFault::kCharacter, record.ScreensaverFile + 9,
+              "a*b.scr", '*');
+  // Of a folder, only the component at fault is named.
+  SetFieldText(record.ScreensaverFile, "Aurora.scr", true);
+  SetCountedText(record.DefaultFolder, "C:\\Savers\\aux\\New");
+  ExpectFault(record, "DefaultFolder", RecordNameFault::kReserved, record.DefaultFolder.text + 10,
+              "aux");
+  SetCountedText(record.DefaultFolder, "");
+  SetCountedText(record.DefaultSubfolder, "Maker\\..");
+  ExpectFault(record, "DefaultSubfolder", RecordNameFault::kDotComponent,
+              record.DefaultSubfolder.text + 6, "..");
+}
+
+TEST(NameRules, OnlyAsciiLettersCompareWithoutCase) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("AZ az.SCR", "az AZ.scr"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("Aurora", "Auror"));
+  // These pairs are 0x20 apart, as the two cases of a letter are, but are no ASCII letters.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xc4", "\xe4"));
+}
+
 }  // namespace
 }  // namespace scrsetup
